When the child process in the data directory access tests goes wrong, the failure says too little. "could not become nobody" names neither the system call that failed nor the reason, and the missing run log then raises an exception on top of it. A child that crashes counts as a refusal, so a test expecting refusal can accept it. A failed ownership or mode change on a laid-out directory does not name the directory. Failures should state what failed, where and why, and only a real answer from the check should count as one.

The helper `checkAsNobody` turns the child's exit code into a bool with `status == 0`. The child returns 0 when `CheckDataDirectoryAccess` allows access, 1 when it refuses, and 99 when it cannot take on the other identity. The parent singles out 99 only, so every other nonzero value is treated like 1. That is the most serious weakness, because it affects what a passing test means and not just how a failing one reads.

Take a child killed by signal 11 after it has written its log. `wait` gives 128 plus the signal, so `status` is 139. Today 139 differs from 99, the `EXPECT_NE` passes, and the helper returns false, exactly as for a refusal. A test that expects false accepts this, and only a later look at the log text could expose the crash. With the new lines the helper still returns false, but it also records a failure saying that the child ended by signal 11, together with whatever log text it left.

The second weakness is the 99 case. Three calls share one condition, `setgroups`, `setresgid` and `setresuid`, and the message does not say which of them failed. In a restricted container `setgroups` may be refused with `EPERM`. The present output is then "could not become nobody", and the new output is "could not become nobody: setgroups: Operation not permitted". I keep the calls in the same order and stop at the first failure, since the group changes have to happen before the process gives up root.

The reason has to travel from the child to the parent. Separate exit codes for the three calls would name the call but not the `errno` value, and packing both into one exit code would be obscure. `ForkedChild` already hands the body the write end of a report pipe, which the lambda currently ignores, and `writeAll` and `readAll` exist for this purpose. The child therefore writes one short text on failure and nothing otherwise. The parent reads to the end of the pipe before it waits, which is safe because the pipe ends when the child exits.

The log handling also needs care. When the child returns 99 it has not yet constructed `childLog`, so there is probably no log directory, and the plain `directory_iterator` constructor throws `filesystem_error`. That exception adds noise after the real cause. The new code returns straight after reporting the identity failure, with `logText` already cleared so that no text from an earlier call survives. In the remaining cases it uses the constructor that takes a `std::error_code`, which yields an empty range on error, and it reports the path and the reason as an ordinary failure. A child that crashes before logging then produces both messages instead of an exception that hides the exit status.

The helper `own` has a smaller problem of the same sort. Its assertions compare the results of `chown` and `chmod` with 0, so a failure prints -1 and the expression, but neither the value of `path` nor `errno`. I save `errno` immediately after each call and assert on the saved value, because building an assertion message could itself change `errno`. A failing `chown` then prints the call, the directory and the text from `strerror`. These remain fatal assertions inside `own`, so a failed `chown` still skips the `chmod`.

One limit remains: exit code 1 is the child's own way of saying "refused", so a child that ended with 1 for another reason would still look like a refusal. The log assertions in the tests are the right guard for that, and changing the answer codes would not gain much. The headers needed are `<cerrno>`, `<cstring>` and `<system_error>`, and the comment on `checkAsNobody` should mention that a child without an answer fails the test.

No new test case is needed, because the change sharpens the helper that the cases depend on. For answers 0 and 1 with a readable log, the returned bool and the collected text are the same as now, so the existing expectations should hold. The useful property to preserve is that any other status records a failure, whatever bool the calling test expects.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bulkfeed/repair/data_dir_access.h"
 #include "common/runtime/run_log.h"
@@ -35,31 +38,55 @@
     std::string dataDir() const { return base / "MYSQL/MySQL Server 5.0/data"; }
     void own(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
     {
-        ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const int chownError = chown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << "chown " << path << ": " << std::strerror(chownError);
+        const int chmodError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
     }
 
     // Runs the check as nobody (in group nogroup, and in group extraGroup when given); its run
-    // log goes to logDir. Returns the check's answer and the lines it wrote.
+    // log goes to logDir. Returns the check's answer and the lines it wrote; a child that ends
+    // without an answer fails the test.
     bool checkAsNobody(std::string& logText, gid_t extraGroup = 0)
     {
-        ForkedChild child([&](int) {
+        ForkedChild child([&](int reportFd) {
             gid_t groups[1] = {extraGroup};
-            if (setgroups(extraGroup ? 1 : 0, groups) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-                setresuid(kNobody, kNobody, kNobody) != 0)
+            const char* failedCall = nullptr;
+            if (setgroups(extraGroup ? 1 : 0, groups) != 0)
+                failedCall = "setgroups";
+            else if (setresgid(kNogroup, kNogroup, kNogroup) != 0)
+                failedCall = "setresgid";
+            else if (setresuid(kNobody, kNobody, kNobody) != 0)
+                failedCall = "setresuid";
+            if (failedCall) {
+                const int error = errno;
+                writeAll(reportFd, std::string(failedCall) + ": " + std::strerror(error));
                 return 99;
+            }
             CRealTimeLog childLog(logDir, "log", "child");
             installRunLog(&childLog);
             bool ok = CheckDataDirectoryAccess(base.path());
             installRunLog(nullptr);
             return ok ? 0 : 1;
         });
-        int status = child.wait();
-        EXPECT_NE(status, 99) << "could not become nobody";
+        const std::string report = child.readAll();
+        const int status = child.wait();
         logText.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(logDir + "/log"))
+        if (status == 99) {
+            ADD_FAILURE() << "could not become nobody: " << report;
+            return false;
+        }
+        std::error_code listError;
+        for (const auto& entry : std::filesystem::directory_iterator(logDir + "/log", listError))
             logText += readFile(entry.path().string());
+        if (listError)
+            ADD_FAILURE() << "cannot list the child's run log in " << logDir << "/log: " << listError.message();
         std::filesystem::remove_all(logDir + "/log");
+        if (status != 0 && status != 1)
+            ADD_FAILURE() << "the check gave no answer, the child ended by "
+                          << (status > 128 ? "signal " + std::to_string(status - 128)
+                                           : "exit code " + std::to_string(status))
+                          << "; its log: " << logText;
         return status == 0;
     }
 
